With the list-of-buffers method, every new batch looks for a free vertex buffer by walking the list from its head. When small vertex buffers are on, each drawn batch marks its buffer full. Later batches of the same frame therefore step over all those full buffers again, along with the ones still resting from earlier frames, and the work per frame grows with the square of the batch count. Make finding a listed buffer cheap in frames with many batches. Each request must still get the same buffer as today, and the resting rule must stay unchanged.

The cost sits in the branch of GraphicsAllocVerts that takes a buffer from the list. It starts at b.head for every new batch and returns the first node that has the right layout, enough room for n vertices and a lastFrame at least five frames back. A node that fails one of these tests is simply stepped over, and nothing remembers that it was. The next batch of the same frame asks the same nodes the same questions.

GraphicsFlush makes this worse when g_Graphics.smallVertexBuffers is set, because it sets used to capacity after each draw of a listed buffer. Every batch then consumes one node for the rest of the frame. The resting rule adds more dead nodes, since a buffer written in frame 20 fails lastFrame + 4 < b.frame until frame 25. A list that has settled therefore holds about five frames' worth of buffers, most of which cannot be used at any given moment.

A small example shows the pattern. Take frame 21 and fifteen nodes of one layout, with three batches a frame. The first three nodes have lastFrame 20, the next three have 16, and the others have 17, 18 and 19. The first request today looks at four nodes and takes the fourth, because 16 + 4 is below 21. That node is full after its draw, so the second request looks at five nodes and the third at six. That makes fifteen visits for three batches.

With 500 batches a frame and 2500 nodes, the worst frame is the one whose rested group lies at the end of the list. The first batch steps over 2000 resting nodes, and each later batch steps over one more. Over the frame that is 1,124,750 nodes stepped over, only to hand out 500 buffers in list order.

What makes this avoidable is that a refusal is mostly final within a frame. A node's layout does not match, or lastFrame says it is resting, or used has reached capacity. The end of the frame is where used goes back to 0 and lastFrame moves on. So I can keep a position in the list with the rule that no node before it can take a vertex of that layout in this frame. IsSpent states exactly those three conditions, and FindListedBuffer moves the position past spent nodes before it searches.

In the small example, the first request passes three nodes and stops at the fourth. The second finds the fourth spent and takes the fifth, and the third moves on by one again, so the same three buffers are chosen in the same order. In the large example the position passes 2499 nodes over the whole frame, because it does not go back. When every node is spent the position becomes null, and the caller goes straight to NewNode without walking anything.

I keep one position per fixed layout and one more for vertex-format ids. A single shared position would have to stop at the first node that is usable for any layout, so one idle buffer of a rarely drawn layout would hold it up for all the others. The format ids share a slot, which restarts at the head when the id changes. Alternating between two formats therefore still walks from the head, as it does today, while a run of batches in one format benefits. A table that grows with the number of formats does not seem worth its upkeep here.

Moving used nodes to the tail is the other obvious approach, but it changes which buffer a request gets, and with it how buffers of different sizes are shared out. Keeping the list order and remembering a position leaves first-fit intact. A node that has some room but less than n is not spent, so the position stays on it and the search continues behind it. A smaller request later in the frame can still use that room.

A request for zero vertices needs care. Today used + 0 <= capacity holds for a full buffer, so an empty request may be given one that IsSpent has already passed. FindListedBuffer therefore starts at b.head when n is 0, and such a request gets the buffer it gets now. For any n above 0, a node with used at capacity fails the room test anyway, so starting behind it loses nothing.

GraphicsReleaseVerts is the one place that lowers a listed buffer's used in the middle of a frame, and I have to be sure that it cannot revive a node that was already passed. It returns early when b.kind is below 0, and GraphicsFlush leaves kind at -1. What it shortens is the current buffer of the open batch, and the open batch is flushed before the next search runs. A position can therefore pass that buffer only after its last release. I write that down beside the function, because a future change there could break the rule without any visible sign.

The positions are pointers into the list, so the list operations have to maintain them. Append sets every null position to the new node, since everything before it is spent. Unlink moves a position off the node being removed before its links are cleared, so no position is left on a freed node. Each position also records the frame it was made in. A search that finds another value in b.frame starts again at the head, which covers the buffers that are emptied or become rested at the end of a frame.

The state stays in the anonymous namespace of this file, because the positions mean nothing to callers and GraphicsBatchState does not need to change. Games can select this method through the display functions, so the path is reachable in ordinary play. A test should select method 1 with smallVertexBuffers on, open several batches in one frame and check that g_Batch.current follows list order. It should also release vertices and then reuse the buffer, mix two layouts, ask for zero vertices when all buffers are full, and call VertexBufferList_FreeAll in the middle of a frame before allocating again.

@@ -28,6 +28,17 @@
 // vertices. Code that reads them has to test the flag first.
 constexpr uint32_t kNodeLocked = 1, kNodeDynamic = 2, kNodeLockedThisFrame = 4, kNodeBytes = 8;
 
+// Where the search for a listed buffer of one layout resumes within a frame. No node before start
+// can take another vertex of that layout in that frame; a null start means no node on the list can.
+struct ListSearch {
+    int32_t layout = 0;  // 0 is never searched for, so the first search begins at the head
+    uint64_t frame = 0;
+    DynamicVertexBuffer* start = nullptr;
+};
+
+// One for each fixed layout; the last is shared by the vertex-format ids.
+ListSearch g_ListSearch[4];
+
 // 0 means the key is not one of the three fixed sizes; callers then treat it as a vertex-format
 // id.
 uint32_t FvfOfKey(int32_t key) {
@@ -66,8 +77,12 @@
         Host_DeviceSetVertexLayout(g_pDevice, 0, info.declaration);
 }
 
-// New nodes go to the tail, so the first-fit search in GraphicsAllocVerts tries older nodes first.
+// New nodes go to the tail, so the first-fit search in FindListedBuffer tries older nodes first. A
+// search that had run out of nodes resumes at the new one.
 void Append(DynamicVertexBuffer* node) {
+    for (ListSearch& s : g_ListSearch) {
+        if (s.start == nullptr) s.start = node;
+    }
     GraphicsBatchState& b = g_Batch;
     node->previous = b.tail;
     node->next = nullptr;
@@ -81,6 +96,10 @@
 // Only takes the node off the list; the caller still has to release and delete it. The node's own
 // links become null, so a loop must read next before unlinking.
 void Unlink(DynamicVertexBuffer* node) {
+    // No search may resume at a node that is about to be deleted.
+    for (ListSearch& s : g_ListSearch) {
+        if (s.start == node) s.start = node->next;
+    }
     GraphicsBatchState& b = g_Batch;
     if (node->previous != nullptr)
         node->previous->next = node->next;
@@ -136,6 +155,40 @@
     void* p = Host_VertexBufferLock(node->buffer, offset, total > offset ? total - offset : 0, flags);
     node->lockedPointer = static_cast<uint8_t*>(p);
     if (p != nullptr) node->flags |= kNodeLocked;
+}
+
+ListSearch& SearchOfLayout(int32_t layout) {
+    switch (static_cast<uint32_t>(layout)) {
+    case kHostFVF_XYZ_Diffuse: return g_ListSearch[0];
+    case kHostFVF_XYZ_Diffuse_Tex1: return g_ListSearch[1];
+    case kHostFVF_XYZ_Normal_Diffuse_Tex1: return g_ListSearch[2];
+    default: return g_ListSearch[3];
+    }
+}
+
+// True for a node that takes no further vertex of the layout in this frame. A buffer rests after
+// the frame that wrote it: one used in frame 10 is taken again from frame 15. During its own frame
+// the older lastFrame still stands, so several batches can share it while it has room.
+bool IsSpent(const DynamicVertexBuffer* node, int32_t layout) {
+    return node->layout != layout || node->used >= node->capacity || node->lastFrame + 4 >= g_Batch.frame;
+}
+
+// The first listed buffer of the layout with room for n more vertices, or null. Nodes found spent
+// are passed once a frame instead of once a batch.
+DynamicVertexBuffer* FindListedBuffer(int32_t layout, int32_t n) {
+    const GraphicsBatchState& b = g_Batch;
+    ListSearch& s = SearchOfLayout(layout);
+    if (s.layout != layout || s.frame != b.frame) {
+        s.layout = layout;
+        s.frame = b.frame;
+        s.start = b.head;
+    }
+    while (s.start != nullptr && IsSpent(s.start, layout)) s.start = s.start->next;
+    // An empty request fits a full buffer too, so it looks at the whole list.
+    for (DynamicVertexBuffer* it = n > 0 ? s.start : b.head; it != nullptr; it = it->next) {
+        if (it->layout == layout && it->used + n <= it->capacity && it->lastFrame + 4 < b.frame) return it;
+    }
+    return nullptr;
 }
 
 DynamicVertexBuffer* NewNode(int32_t layout, int32_t size, uint32_t flags) {
@@ -308,15 +361,7 @@
             node->used = 0;
         }
     } else {
-        for (DynamicVertexBuffer* it = b.head; it != nullptr; it = it->next) {
-            // A buffer rests after the frame that wrote it: one used in frame 10 is taken again
-            // from frame 15. During its own frame the older lastFrame still stands, so several
-            // batches can share it while it has room.
-            if (it->layout == layout && it->used + n <= it->capacity && it->lastFrame + 4 < b.frame) {
-                node = it;
-                break;
-            }
-        }
+        node = FindListedBuffer(layout, n);
         if (node == nullptr) node = NewNode(layout, n > b.minimumNodeSize ? n : b.minimumNodeSize, kNodeDynamic);
     }
     b.current = node;
@@ -342,7 +387,8 @@
 
 // Gives back the unused end of the latest request, so the next merge writes over it. In the ring,
 // 2 vertices of 24 bytes take 48 off used. It stops at lockStart, since what lies before belongs
-// to batches already drawn.
+// to batches already drawn. Only the open batch's buffer gets room back, and the batch is flushed
+// before the next search, so no ListSearch has passed that buffer as full yet.
 void GraphicsReleaseVerts(int32_t n) {
     GraphicsBatchState& b = g_Batch;
     if (b.kind < 0 || n <= 0) return;
@@ -369,7 +415,7 @@
                                                              : node->used - node->lockStart;
             Graphics_DrawBatch(b.kind, count, nullptr, b.key);
             // Marks the buffer as full, so the next batch of this frame goes to another one
-            // instead of being added behind this draw.
+            // instead of being added behind this draw. FindListedBuffer then passes it just once.
             if (g_Graphics.smallVertexBuffers && !(node->flags & kNodeBytes)) node->used = node->capacity;
         }
         b.kind = -1;
@@ -438,7 +484,8 @@
         UnlockNode(node);
         if (node->flags & kNodeLockedThisFrame) {
             // Writing starts at the front again when the buffer is next picked; lastFrame below
-            // starts its rest.
+            // starts its rest. Emptying a buffer that a ListSearch has passed is safe here, because
+            // the new frame number sends every search back to the head.
             if (!(node->flags & kNodeBytes)) node->used = 0;
             node->lastFrame = b.frame;
             node->flags &= ~kNodeLockedThisFrame;
